YEARFRAC with the actual/actual basis takes a 365-day year when the start falls on 1 to 28 February of a leap year and the end in the next year, within twelve months. It should use 366, so an exact anniversary gives 1. Feb29Between should report whether a 29 February lies between its two dates, both included, also within one calendar year.

For spans that AppearsLess1Year accepts, ActualYearLen returns 366 or 365, and when the two dates lie in different calendar years it relies on Feb29Between. For a leap start year, that function accepts January or exactly 29 February. A start on 1 to 28 February also has the leap day ahead of it, yet it falls through to the check on the end year. The next year is never a leap year after a leap year, so the answer is false and the length comes out as 365.

Take 15 February 2024 to 15 February 2025, which is 366 days. At present the start fails the day test, 2025 is not a leap year, and ActualYearLen returns 365. The fraction is probably the day count divided by that length, so it comes to about 1.0027 for an exact anniversary. With the leap day found, the length is 366 and the fraction is 1. For 15 February 2024 to 10 February 2025, 361 days are divided by 366 instead of 365, which gives about 0.9863 instead of 0.9890.

Relaxing the start condition to any month up to February would cure this case alone. It would leave another flaw in Feb29Between: its start and end checks are independent, so 1 March to 1 April 2024 answers true because the end month is after February. ActualYearLen handles two dates in the same leap year before it calls the function, but the function is public and should be right by itself. I therefore visit each year from start to end and require both conditions for the same leap year. I keep comparing decoded months and days, so a time of day in either argument does not matter. Since an end on 29 February counts, the separate test for it in ActualYearLen becomes redundant, and I drop it so that the rule lives in one place.

A test should pin down a length of 366 for starts on 1, 15 and 28 February 2024 with an end in early 2025 that is within a year, and 365 for a start on 1 March 2024. It should also cover an end exactly on 29 February 2024 with a start in 2023, which gives 366 before and after. For Feb29Between itself, January to 10 February 2024 and March to April 2024 should both give false.

@@ -295,10 +295,16 @@
 bool TYearFracImpl::Feb29Between(double start, double end) {
   const UncheckedDate s = UncheckedDate::FromDate(start);
   const UncheckedDate e = UncheckedDate::FromDate(end);
-  for (std::int32_t y = s.Year + 1; y < e.Year; ++y)
-    if (rtl::IsLeapYear(y)) return true;
-  if (rtl::IsLeapYear(s.Year) && (s.Month == 1 || (s.Month == 2 && s.Day == 29))) return true;
-  return rtl::IsLeapYear(e.Year) && (e.Month > 2 || (e.Month == 2 && e.Day == 29));
+  // Both ends count. The two conditions must hold for the same leap year: 15 February 2024 to 10
+  // February 2025 gives true, 1 March 2024 to 1 April 2024 false.
+  for (std::int32_t y = s.Year; y <= e.Year; ++y) {
+    if (!rtl::IsLeapYear(y)) continue;
+    // Any day of February is on or before the 29th, so the start's month is enough.
+    const bool startsByFeb29 = y > s.Year || s.Month <= 2;
+    const bool reachesFeb29 = y < e.Year || e.Month > 2 || (e.Month == 2 && e.Day == 29);
+    if (startsByFeb29 && reachesFeb29) return true;
+  }
+  return false;
 }
 
 double TYearFracImpl::ActualYearLen(double start, double end) {
@@ -306,7 +312,7 @@
   const UncheckedDate e = UncheckedDate::FromDate(end);
   if (AppearsLess1Year(start, end)) {
     if (s.Year == e.Year && rtl::IsLeapYear(s.Year)) return 366;
-    if (Feb29Between(start, end) || (e.Month == 2 && e.Day == 29)) return 366;
+    if (Feb29Between(start, end)) return 366;
     return 365;
   }
   // Over longer spans the year length is the average of all calendar years touched, whole years
